The broken-configuration cases are checked only with the line endings each one is written with. A sysop may well save KELBRANT.CFG with line feeds alone, and a stray carriage return could then change how the last field of a line is reported. Each of these cases should also be checked with bare line feeds, and should give the same exit code, findings and table.

ReportsEachProblemOnItsLine writes c.Config to KELBRANT.CFG exactly as the case spells it, runs the check once, and compares the exit code, the findings and standard error. A case therefore covers one style of line ending. The first case, for example, is written with \r\n, so its rejected bad action "x5" is only ever seen with a carriage return right behind it. If the checker treated the end of a line differently for a bare line feed, the last field is where I would expect it to show, and this test would not notice.

I could copy cases into the table with \n in place of \r\n, but that would repeat long expected texts that have to stay identical. The claim is really a property of all the cases: the line ending must not matter. A second TEST_P on the same CheckFindings fixture says exactly that, and the existing INSTANTIATE_TEST_SUITE_P runs it for each value in Cases, so a case that someone adds later is covered in both forms without further work.

Two small helpers are enough. WithLineFeeds takes a text and drops its carriage returns, using std::remove and erase. CheckConfig writes a given configuration into a fresh ScratchFolder, adds the display files except those in c.Missing, and runs CheckIn. The existing test then goes through CheckConfig with c.Config and keeps its three expectations as they are. The new test calls CheckConfig twice, and each call has its own folder, so neither run can see the files of the other. CheckIn probably passes a relative folder, since the messages should not depend on the scratch path; that is what allows the two outputs to be compared whole.

For the first case, c.Config is "; levels\r\n10 5 20 x5\r\n20 10 20 20\r\n", and today that is the only text the tool reads for it. The new test also gives it "; levels\n10 5 20 x5\n20 10 20 20\n". The line count is unchanged, so the rejected line is still line 2 and the same c.Findings must apply. A configuration that already uses bare line feeds passes through WithLineFeeds unchanged, so the comparison is trivial there but still correct. Dropping all carriage returns is right only as long as the cases use them in line endings alone; a future case about a stray carriage return inside a field would need separate treatment.

The new test should pin down four things: the expected exit code, the expected findings, an empty standard error, and a complete output equal to that of the unconverted run. The last one matters because Findings keeps only the part before the first blank line, so a difference in the table after it would otherwise go unnoticed. The cost is two more runs of the tool per case, which is acceptable for inputs this small.

@@ -57,6 +57,23 @@
             folder.Write(name,
                          "Hello \x06"
                          "A\r\n\x1a");
+}
+
+// The same text with its lines ended by line feeds alone. The cases hold
+// carriage returns only at the ends of lines.
+std::string WithLineFeeds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Checks the given configuration beside the display files of the case.
+RunResult CheckConfig(const CheckCase& c, const std::string& config)
+{
+    ScratchFolder folder;
+    folder.Write("KELBRANT.CFG", config);
+    AddDisplayFiles(folder, c.Missing);
+    return CheckIn(folder);
 }
 
 const CheckCase Cases[] = {
@@ -284,12 +301,22 @@
 TEST_P(CheckFindings, ReportsEachProblemOnItsLine)
 {
     const CheckCase& c = GetParam();
-    ScratchFolder folder;
-    folder.Write("KELBRANT.CFG", c.Config);
-    AddDisplayFiles(folder, c.Missing);
-    RunResult run = CheckIn(folder);
+    RunResult run = CheckConfig(c, c.Config);
     EXPECT_EQ(run.Code, c.Code) << c.Claim;
     EXPECT_EQ(Findings(run.Out), c.Findings) << c.Claim;
+    EXPECT_EQ(run.Err, "");
+}
+
+// An editor may save the file without carriage returns; neither the findings
+// nor the table after them may depend on that.
+TEST_P(CheckFindings, ReportsTheSameWhenLinesEndInLineFeedsAlone)
+{
+    const CheckCase& c = GetParam();
+    RunResult asWritten = CheckConfig(c, c.Config);
+    RunResult run = CheckConfig(c, WithLineFeeds(c.Config));
+    EXPECT_EQ(run.Code, c.Code) << c.Claim;
+    EXPECT_EQ(Findings(run.Out), c.Findings) << c.Claim;
+    EXPECT_EQ(run.Out, asWritten.Out) << c.Claim;
     EXPECT_EQ(run.Err, "");
 }
 
